MainClientCreate does the whole start of the client context in one long body: handlers, seed and territory, the start record, downloads, the login-server client, the interface, sound and the root. Each way out after the start record is read repeats its own clean-up of the password, and the sound switches are a chain of branches that mix outputs with sound values. Please restructure it so that each stage can be read and changed separately, and the clean-up and the switch rules are each stated once. The order of service calls, exit codes, log texts and switch precedence must stay as they are.

MainClientCreate is the create handler of the client context, and it currently carries every stage of the start in one body. It registers five handlers, sets the frame rate, seeds the random generator, corrects the territory, unpacks the start record, starts downloads, composites, the login-server client and the interface, picks a sound output, starts sound and creates the root. The stages depend on each other only through their order and through one local record, params, yet a reader has to hold all of it at once to change any part.

The most awkward consequence is the clean-up of params.password. The function calls MemZeroSecure on it three times: when startDownload answers false, when startNetCli answers false, and after startUi. Anyone who puts another stage between reading the record and starting the interface has to remember a further copy. Nothing is wrong with the three present copies, but the rule they express is a single one: once the interface has had its chance to take the record, or will not get one, the local copy is cleared.

The two failing stages also repeat their ending. Both set an exit code and log it, one through EndForDownload and the other directly with MAIN_EXIT_NO_RIGHTS, and both then call svc.quit and return. Neither stage needs the start record at all. That suggests the split: StartClientServices runs the download, the composites and the login-server client, answers whether the run goes on, and leaves both the password and the quit to its caller.

The interface is a different case, and I want to keep the difference visible. When startUi answers 0, the present code returns without calling svc.quit and without setting an exit code. MainClientDestroy asks the interface why it ended, so the exit code comes from there. I therefore keep two results in MainClientCreate, servicesStarted and uiStarted. Only a false servicesStarted leads to svc.quit, and startUi is not called in that case because the && stops first.

With those two results a single MemZeroSecure is enough. It sits after the point where the interface may have received params and before svc.quit, so the password is still cleared before the context is asked to end. One small detail does move: on a download failure, EndForDownload now logs before the clearing instead of after it, and the same goes for the message about the login-server client. Those log lines print only the exit code, so their text is unaffected.

I considered an object whose destructor clears the password, which would also cover every return. It would hide the moment of clearing, though, and on the failure paths it would run after svc.quit unless I added a scope just for it. It would also leave the function as long as it is now. Separating the stages that do not need the record removes the repetition without a new kind of object.

The sound switches are the other part that reads badly. The chain tests six flags; three of them pick an output, two set a sound value and then pick the FMOD output, and the last sets a value and leaves the output alone. The comment says that the first matching switch wins, but the reader has to check each branch to see which of the three shapes it has. In a table every switch becomes one row with its flag, its value key and its output, and the loop states the precedence once.

Two markers are needed for the cells that do not apply. SND_DEVICE_AUTO is 0, so 0 cannot mean that the output stays as it is; I use -1, which is none of the device settings 0 to 4. For the key I use 0, since the three keys in the table are all nonzero. Within a row the value is set before the output, which is the order the sndasio and sndwinmm branches have today.

The rows hold the answer of ParamGetFlag, not the flag's identifier, so the table is built when the function runs. This means that all six flags are read even when the first one is set, whereas the chain stops at the first match. Reading a switch is probably a plain lookup, and the same function already reads several others unconditionally. In exchange the struct needs no assumption about the type of the flag constants.

As an example, take a command line with both PARAM_FLAG_MUTE and PARAM_FLAG_SNDASIO. The present chain reaches the mute branch, calls setSoundOutput with SND_DEVICE_MUTE, which is 3, and skips the rest. The loop passes over the first row, finds the mute row with no key, makes the same single call and returns. With only PARAM_FLAG_SNDFASTBUF, both forms call setSoundValue with SND_KEY_FAST_BUFFER and 1, and neither calls setSoundOutput.

The start record moves into ReadStartRecord with its arithmetic unchanged. For an event of 1156 bytes, 16 of them header, the record is 1140 bytes, which matches MainLoginParams, so it is copied whole without a message. For an event of 1000 bytes, 984 bytes are copied over the zeroed struct and the mismatch is logged with 984 and 1140. Because the parameter is now a pointer, the sizes must be written as sizeof(*params); sizeof(params) would compile and quietly give the size of a pointer.

The two remaining stages have no failure path. SetUpContext takes the handler registrations, the frame rate and the reset of s_foreground, and SetUpGame takes the seed, the string count, the model settings and the territory. MainClientCreate calls them in that order, so the sequence of service calls is the one it has now. The string count is still set a second time in StartClientServices, since the string flags come with the file that the download loads.

All these helpers live in an unnamed namespace directly before MainClientCreate, and they receive the service table as an argument, so one run of the handler works on the one table it fetched. The handler keeps its name and signature, because MainClientInit passes it to both createContext and createPlayback. No slot of MainServices changes, so a test that installs its own table still compiles and sees the same calls.

A test should pin down the sequences rather than the helpers. A false startDownload must lead to one quit and no call to initComposites, startNetCli or startUi; a false startNetCli must give MAIN_EXIT_NO_RIGHTS and one quit, again without startUi; a 0 from startUi must give no quit and no sound calls. For sound, each switch alone and one pair such as mute with sndasio cover the rows and the precedence. Since the outcome is meant to be identical, such tests should hold on the present function as well.

@@ -44,6 +44,8 @@
 const unsigned MAIN_CRASH_TEXTS       = 10;
 const unsigned MAIN_INSTALL_TEXT_FIRST = 27;    // the install layer's texts, in install-string order
 const unsigned MAIN_START_HEADER_BYTES = 16;    // of the create event, before the start record
+const uint32_t MAIN_SOUND_NO_VALUE    = 0;      // of a sound switch that sets no sound value
+const int      MAIN_SOUND_KEEP_OUTPUT = -1;     // of a sound switch that leaves the output as it is
 // The loopback login and portal servers of switch 11.
 const wchar_t  MAIN_LOOPBACK[]        = L"127.0.0.1";
 // The game-shell identifier of the product's installation.
@@ -355,8 +357,10 @@
     *second = HashU32(a);
 }
 
-void MainClientCreate (const EventHandlerHdr & hdr, const void * data) {
-    const MainServices & svc = Svc();
+namespace {
+
+// The context itself: its handlers, its frame rate, and the foreground state it starts in.
+void SetUpContext (const MainServices & svc) {
     svc.registerHandler(EVENT_QUIT, MainClientDestroy, 0);
     svc.registerHandler(EVENT_ACTIVATE, MainOnActivate, 0);
     svc.registerHandler(EVENT_FOCUS_GAINED, MainOnFocusGained, 0);
@@ -364,7 +368,11 @@
     svc.registerHandler(EVENT_TICK, MainOnUpdate, 0);
     svc.setFrameRate(MAIN_FRAME_RATE);
     s_foreground = 0;
-
+}
+
+// What is settled before the first service starts: the random seed, the string count,
+// the model settings and the registry's territory.
+void SetUpGame (const MainServices & svc) {
     uint32_t seed[2];
     MainSeedWords(svc.getFileTime(), &seed[0], &seed[1]);
     svc.seedRandom(seed[0], seed[1]);
@@ -375,26 +383,29 @@
     const int territory = svc.getRegistryTerritory();
     if (territory < 0 || territory > 6)
         svc.setRegistryTerritory((int)PrefGetValue(PREF_VALUE_TERRITORY));
-
-    // The start record follows the create event's header. A replayed recording may
-    // carry another build's: what does not fit is left out, and is logged.
-    MainLoginParams params;
-    MemZero(&params, sizeof(params));
+}
+
+// The start record follows the create event's header. A replayed recording may
+// carry another build's: what does not fit is left out, and is logged. The password
+// does not come with the event: it is taken from where MainClientInit left it.
+void ReadStartRecord (const EventHandlerHdr & hdr, const void * data, MainLoginParams * params) {
+    MemZero(params, sizeof(*params));
     const unsigned bytes = hdr.bytes > MAIN_START_HEADER_BYTES ? hdr.bytes - MAIN_START_HEADER_BYTES : 0;
-    if (bytes != sizeof(params))
-        LogMsg(2, "Client start record of %u bytes, expected %u", bytes, (unsigned)sizeof(params));
+    if (bytes != sizeof(*params))
+        LogMsg(2, "Client start record of %u bytes, expected %u", bytes, (unsigned)sizeof(*params));
     if (data && bytes)
-        MemCopy(&params, (const uint8_t *)data + MAIN_START_HEADER_BYTES, bytes < sizeof(params) ? bytes : sizeof(params));
-    MainTakePassword(params.password, ARRSIZE(params.password));
-
+        MemCopy(params, (const uint8_t *)data + MAIN_START_HEADER_BYTES, bytes < sizeof(*params) ? bytes : sizeof(*params));
+    MainTakePassword(params->password, ARRSIZE(params->password));
+}
+
+// The services the interface needs: the download, the composites and the login-server
+// client. False when the run is to end: the exit code is set and logged, and the caller quits.
+bool StartClientServices (const MainServices & svc) {
     const bool repair = ParamGetFlag(PARAM_FLAG_UPDATE) || ParamGetFlag(PARAM_FLAG_REPAIR);
-    const bool started = svc.startDownload(!MainIsInstalled(), ParamGetFlag(PARAM_FLAG_IMAGE) ? L"" : nullptr,
-        repair, false, ParamGetFlag(PARAM_FLAG_FQDN) != 0);
-    if (!started) {
-        MemZeroSecure(params.password, sizeof(params.password));
+    if (!svc.startDownload(!MainIsInstalled(), ParamGetFlag(PARAM_FLAG_IMAGE) ? L"" : nullptr,
+            repair, false, ParamGetFlag(PARAM_FLAG_FQDN) != 0)) {
         EndForDownload();
-        svc.quit();
-        return;
+        return false;
     }
     // The string flags come with the game-data file the download has just loaded.
     svc.setStringCount(TEXT_ID_NONE, ConstTextGetStringFlags());
@@ -402,37 +413,69 @@
     if (!svc.startNetCli(svc.getServerPort())) {
         // The login library could not be written for lack of rights (an elevated copy
         // is asked for at shutdown).
-        MemZeroSecure(params.password, sizeof(params.password));
         s_exitCode = MAIN_EXIT_NO_RIGHTS;
         LogMsg(2, "The login-server client could not start (exit code %d)", s_exitCode.load());
-        svc.quit();
-        return;
-    }
-    const int uiStarted = svc.startUi(params);
-    MemZeroSecure(params.password, sizeof(params.password));
-    if (!uiStarted)
-        return;
-
-    // Sound output, first switch that matches; none leaves it automatic.
-    if (ParamGetFlag(PARAM_FLAG_NOSOUND))
-        svc.setSoundOutput(SND_DEVICE_NULL);
-    else if (ParamGetFlag(PARAM_FLAG_MUTE))
-        svc.setSoundOutput(SND_DEVICE_MUTE);
-    else if (ParamGetFlag(PARAM_FLAG_DSOUND))
-        svc.setSoundOutput(SND_DEVICE_DSOUND);
-    else if (ParamGetFlag(PARAM_FLAG_SNDASIO)) {
-        svc.setSoundValue(SND_KEY_ASIO, 1);
-        svc.setSoundOutput(SND_DEVICE_FMOD);
-    }
-    else if (ParamGetFlag(PARAM_FLAG_SNDWINMM)) {
-        svc.setSoundValue(SND_KEY_WAVE_OUT, 1);
-        svc.setSoundOutput(SND_DEVICE_FMOD);
-    }
-    else if (ParamGetFlag(PARAM_FLAG_SNDFASTBUF))
-        svc.setSoundValue(SND_KEY_FAST_BUFFER, 1);
+        return false;
+    }
+    return true;
+}
+
+// What one sound switch asks for.
+struct SoundSwitch {
+    bool     on;
+    uint32_t valueKey;      // set to 1, or MAIN_SOUND_NO_VALUE
+    int      output;        // SND_DEVICE_*, or MAIN_SOUND_KEEP_OUTPUT
+};
+
+// Sound output, first switch that matches; none leaves it automatic.
+void ApplySoundSwitches (const MainServices & svc) {
+    const SoundSwitch switches[] = {
+        { ParamGetFlag(PARAM_FLAG_NOSOUND) != 0,    MAIN_SOUND_NO_VALUE, SND_DEVICE_NULL },
+        { ParamGetFlag(PARAM_FLAG_MUTE) != 0,       MAIN_SOUND_NO_VALUE, SND_DEVICE_MUTE },
+        { ParamGetFlag(PARAM_FLAG_DSOUND) != 0,     MAIN_SOUND_NO_VALUE, SND_DEVICE_DSOUND },
+        { ParamGetFlag(PARAM_FLAG_SNDASIO) != 0,    SND_KEY_ASIO,        SND_DEVICE_FMOD },
+        { ParamGetFlag(PARAM_FLAG_SNDWINMM) != 0,   SND_KEY_WAVE_OUT,    SND_DEVICE_FMOD },
+        { ParamGetFlag(PARAM_FLAG_SNDFASTBUF) != 0, SND_KEY_FAST_BUFFER, MAIN_SOUND_KEEP_OUTPUT },
+    };
+    for (const SoundSwitch & entry : switches) {
+        if (!entry.on)
+            continue;
+        if (entry.valueKey != MAIN_SOUND_NO_VALUE)
+            svc.setSoundValue(entry.valueKey, 1);
+        if (entry.output != MAIN_SOUND_KEEP_OUTPUT)
+            svc.setSoundOutput(entry.output);
+        return;
+    }
+}
+
+// The switches and the sound's data files come before its start, which reads them.
+void StartClientSound (const MainServices & svc) {
+    ApplySoundSwitches(svc);
     svc.loadSoundCategories(IdPath(MAIN_SOUND_CATEGORIES_FILE).path);
     svc.loadSoundEnvironments(IdPath(MAIN_SOUND_ENVIRONMENTS_FILE).path);
     svc.startSound(0);
+}
+
+} // namespace
+
+void MainClientCreate (const EventHandlerHdr & hdr, const void * data) {
+    const MainServices & svc = Svc();
+    SetUpContext(svc);
+    SetUpGame(svc);
+
+    MainLoginParams params;
+    ReadStartRecord(hdr, data, &params);
+    const bool servicesStarted = StartClientServices(svc);
+    const bool uiStarted = servicesStarted && svc.startUi(params);
+    MemZeroSecure(params.password, sizeof(params.password));
+    // An interface that did not start is not asked to quit here: MainClientDestroy
+    // reads from it why it ended.
+    if (!servicesStarted)
+        svc.quit();
+    if (!uiStarted)
+        return;
+
+    StartClientSound(svc);
 
     svc.createRoot();
     if (ParamGetFlag(PARAM_FLAG_LODFULL)) {
